Copying a file on Windows mishandles the temporary file it makes beside the target. If the source is read-only and the finished copy cannot take the target's name, the temporary stays behind. If a file already has the temporary's name, that file is deleted and the copy fails, although it was not ours. A target with a long file name can be refused even though its own path is allowed. Failed copies should leave no temporary, files the copy did not make should stay untouched, and a taken temporary name or a long target file name should not make a copy fail.

The problem sits in copy_by_rename, which copies the source to a temporary name in the target's folder and then gives that file the target's name with MoveFileExA. The idea is sound, because an existing target is only touched once the copy is complete. What goes wrong is the handling of the temporary itself, in three ways that share one cause: the function assumes that the name is free, that it fits, and that DeleteFileA can always remove it.

The first fault is the cleanup. CopyFileA carries the source's attributes over to the new file, so a read-only source gives a read-only temporary. DeleteFileA refuses a read-only file, and its result is ignored here. When MoveFileExA then fails, for example because another program holds the target open without sharing deletion, the function returns RenamedCopy::failed and a full copy of the source stays in the target's folder. Every further attempt adds another one, because the serial number moves on.

The second fault is that every failure of CopyFileA is followed by DeleteFileA on the temporary name. CopyFileA is called with TRUE, so it fails if the name exists already, and in that case the file under that name is not ours. The present code deletes it anyway and reports a failure. The name consists of the target, the process id and a serial that starts at 1 in every process. Windows reuses process ids, so a temporary left by a process that was killed can meet a later process with the same id.

Take process id 4321, the target C:\out\a.ini and an existing file C:\out\a.ini.4321-1.tmp. Today the first copy fails with ERROR_FILE_EXISTS, deletes that file and returns failed, although nothing is wrong with the source, the target or the folder. With the new lines the temporary is C:\out\4321-1.tmp. If that name is taken, the file is left alone, and C:\out\4321-2.tmp is tried next, so the copy goes through.

The third fault is length. The temporary name is the whole target path plus a suffix such as .4321-1.tmp, which is 11 characters. Take a target in C:\out\ whose file name has 245 characters: the path has 252 characters, which is within the 259 that MAX_PATH leaves after the terminator. The temporary has 263 characters, and its file name alone has 256, more than the 255 that the usual Windows file systems allow. The buffer of MAX_PATH + 64 bytes holds it, so the length check passes, and then CopyFileA refuses the name. With the new lines the temporary for the same target is C:\out\4321-1.tmp, 17 characters, whatever the length of the target's file name.

So I build the temporary name from the target's folder only. The process id and the serial already make it distinct within this process, and the target's name only added length. I could keep the long form and use the short one only when the long one does not fit, but that means two forms to reason about and a limit that depends on the file system. The one thing lost is that a temporary left by a killed process no longer shows which target it was meant for. I accept that, since such a file is of no use to anyone.

Finding the folder part needs some care, so it gets its own helper, folder_length. Both the backslash and the slash separate folders on Windows, and C:name means a name in the current folder of drive C, so a colon in second position ends the folder part too. A colon elsewhere does not count, because it would belong to a named stream of a file. For a bare name the length is 0, and the temporary lands in the current folder, which is where the target is as well.

These are the ANSI calls, so paths may be in a double-byte code page, where the second byte of a character can have the value of a backslash. A plain strrchr could therefore cut a file name in the middle of a character and point at a folder that does not exist. The loop skips the byte after a lead byte as IsDBCSLeadByte reports it. That function is in kernel32, so no further library is needed.

GetTempFileNameA would be the obvious alternative, as it picks a free name and creates the file itself. I decide against it because the copy would then have to overwrite an existing file instead of creating one. The function also depends on CopyFileA answering ERROR_ACCESS_DENIED when the folder takes no new file: it turns that into folderRefused, and I want to keep that distinction based on the same call.

For a taken name the loop asks for the next name while the error is ERROR_FILE_EXISTS. It is bounded by kTemporaryNames, which is 100, so that a folder full of such files cannot keep the caller waiting for long. If all 100 names are taken, the function returns failed and deletes nothing. The loop needs no separate existence test, which would be out of date by the time of the copy anyway: CopyFileA with TRUE decides and creates in one call.

The error has to be read before any cleanup, because SetFileAttributesA and DeleteFileA may change the last error. The present code respects that with its refused variable, and the new code keeps the value in error. On ERROR_ACCESS_DENIED I no longer delete anything: the folder has most likely refused the new file, so there is nothing of ours to remove. On any other failure, such as a full disk, the cleanup still runs, since a partial file would be ours.

The cleanup itself goes into discard_temporary, which sets the attributes to FILE_ATTRIBUTE_NORMAL and then deletes. Clearing the attribute right after the copy would be simpler, but a successful copy of a read-only source gives a read-only target today, and that should stay so. Doing it only on the way to deletion leaves the successful case unchanged. The flags for MoveFileExA also stay as they are, so failIfExists still makes the rename refuse a target that has appeared in the meantime.

One limit remains, and it comes from creating a new file in that folder at all. If the folder path is so long that not even a name like 4321-1.tmp fits, the copy still fails, as it does today, where the temporary name needs even more room. Writing straight to the target would avoid this, but then a failure could leave a partly written file, which is exactly what copying through a temporary prevents. Callers are not affected otherwise: VELM's file utilities only turn the bool of copy_file into a result code.

Tests can pin this down through copy_file with a scratch folder. A read-only source and an existing target held open without share-delete should give false, an unchanged target and no other file in the folder. A target with a file name of 245 characters in a short folder path should be created with the source's contents. For a taken name, the test can create files named with its own process id and a range of serials, then check that the copy succeeds and that all of them still have their contents. A copy of a read-only source to a new target should still end up read-only.

@@ -100,6 +100,20 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The length of the folder part of path, up to and including its last
+// separator or the colon of a drive ("C:name"); 0 for a bare name. The second
+// byte of a double-byte character may have the value of a backslash and is
+// passed over.
+std::size_t folder_length(const char* path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != '\0'; ++i) {
+        bool drive = i == 1 && path[i] == ':';
+        if (path[i] == '\\' || path[i] == '/' || drive) length = i + 1;
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0') ++i;
+    }
+    return length;
+}
+
 // Opens path for the status and owner queries only, never blocking anyone;
 // flags FILE_FLAG_OPEN_REPARSE_POINT opens a link itself.
 HANDLE open_for_query(const char* path, DWORD flags) {
@@ -116,6 +130,16 @@
     bool same = ::GetFileInformationByHandle(h, &info) && same_identity(info, file);
     ::CloseHandle(h);
     return same;
+}
+
+// The next name for a temporary file in the target's folder; false when it
+// does not fit. The target's own name is no part of it: a long one, allowed
+// by itself, would leave no room for a suffix.
+bool temporary_name(char* out, std::size_t size, const char* target) {
+    static LONG serial = 0;
+    int n = std::snprintf(out, size, "%.*s%d-%ld.tmp", static_cast<int>(folder_length(target)), target, process_id(),
+                          static_cast<long>(::InterlockedIncrement(&serial)));
+    return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
 // Whether the owner of the file open at h is the process's user.
@@ -138,6 +162,14 @@
     }
     ::LocalFree(descriptor);
     return owned;
+}
+
+// Deletes a temporary file made here. CopyFileA hands the source's read-only
+// attribute on to its copy, and DeleteFileA refuses a read-only file: the
+// attribute goes first.
+void discard_temporary(const char* temporary) {
+    ::SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(temporary);
 }
 
 // Whether replacing the existing target by a renamed copy leaves everyone
@@ -159,21 +191,28 @@
 
 // Copies source to a new name in the target's folder that takes the target's
 // name only when complete: a failure (a full disk, a read error) leaves an
-// existing target as it was.
+// existing target as it was and no new file beside it. A file that already
+// has the new name (left by an ended process whose id came round again, say)
+// is not ours: it stays, and the next name is tried.
 RenamedCopy copy_by_rename(const char* source, const char* target, bool failIfExists) {
-    static LONG serial = 0;
+    // How many names are tried before the copy is given up.
+    constexpr int kTemporaryNames = 100;
     char temporary[MAX_PATH + 64];
-    int n = std::snprintf(temporary, sizeof temporary, "%s.%d-%ld.tmp", target, process_id(),
-                          static_cast<long>(::InterlockedIncrement(&serial)));
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof temporary) return RenamedCopy::failed;
-    if (!::CopyFileA(source, temporary, TRUE)) {
-        bool refused = ::GetLastError() == ERROR_ACCESS_DENIED;
-        ::DeleteFileA(temporary);
-        return refused ? RenamedCopy::folderRefused : RenamedCopy::failed;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int tried = 0; error == ERROR_FILE_EXISTS && tried < kTemporaryNames; ++tried) {
+        if (!temporary_name(temporary, sizeof temporary, target)) return RenamedCopy::failed;
+        error = ::CopyFileA(source, temporary, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    // In these two cases nothing was made, so nothing is deleted.
+    if (error == ERROR_FILE_EXISTS) return RenamedCopy::failed;
+    if (error == ERROR_ACCESS_DENIED) return RenamedCopy::folderRefused;
+    if (error != ERROR_SUCCESS) {
+        discard_temporary(temporary);
+        return RenamedCopy::failed;
     }
     DWORD flags = MOVEFILE_WRITE_THROUGH | (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
     if (::MoveFileExA(temporary, target, flags)) return RenamedCopy::done;
-    ::DeleteFileA(temporary);
+    discard_temporary(temporary);
     return RenamedCopy::failed;
 }
 
